The reward tests check what the praise list gives when it is read back, but not which keys are stored or in what order. Cover that for an empty, a one-text and a longer list: texts in order, then the count. Also confirm that a reward check stores nothing, with the verdict clear or set and for reward kinds 0 to 3, because the caller resets the verdict.

The praise list tests around this place judge a list by what comes back: the check just above expects ReadPraiseList to return "Klasse" and "Super". That says nothing about how the values got into the settings. The header of the reward helpers promises more, namely that WritePraiseList writes Lob1 to LobN in order and then "Anzahl". It also says that RewardDue leaves resetting "Lobe" to its caller. Both promises concern writes, and a comparison of the values read afterwards can miss a broken one.

The order matters because every Write is a separate step. If the count went in first and a later write failed, "Anzahl" would cover texts that are old or absent. Take the list "Klasse", "", "Super". A writer that stored "Anzahl" before the texts would still read back correctly, so a check like the present one accepts it. The new case expects the written keys to be Lob1, Lob2, Lob3, Anzahl, and a log that starts with Anzahl fails it. For an empty list the expected log is Anzahl alone, and the list must read back empty.

The fixture's ProfileFile is the wrong tool for this, since it offers only Read, ReadOr, Write and Path and keeps no record of calls. Comparing the text of the INI file would not settle it either, because the position of a key in the file need not follow the order of the writes. MemorySettingsStore already has writeLog, which holds the keys in the order they were written, and its own comment names checks of the store order as the purpose. I therefore use plain TEST cases with a new store for each case, and no test double of my own is needed. I still compare the texts read back, so that the right keys with wrong values do not pass. The empty middle text is deliberate: it must get its own key and survive the round trip instead of being skipped.

For the reward check I go through verdicts "0" and "1" with kinds "0" to "3". Preparing the store writes two keys itself, so I clear writeLog before calling RewardDue and then require it to be empty. An empty log alone could also come from a check that never looked at the verdict, so I assert as well that a value comes back exactly when the verdict is "1". With verdict "1" and kind "2", for example, the dialog depends on the draw. I do not assert which one it is, only that there is a result and that no key was written.

The comment at the top of the file says that the last two tests use their own store for each case. With more such tests placed earlier, that count and position would be wrong, so I describe them as the tests outside the fixture and mention that their store also lets the written keys be checked. The helpers themselves need no change, as these cases only pin down what their header already states.

@@ -3,8 +3,9 @@
  * is due for a verdict and a reward kind, how picture and joke numbers are drawn, how the praise
  * list is written and read back, and how many background picture names are listed. The fixture
  * builds a ProfileFile on "lexomo.ini" and a LexomoSettings over it. Tests change keys through
- * ini_ or settings_ and then read them back through the reward functions. The last two tests use
- * their own store for each case, so no key carries over between cases.
+ * ini_ or settings_ and then read them back through the reward functions. The tests outside the
+ * fixture use their own store in memory for each case, so no key carries over between cases and
+ * the keys that a helper writes can be checked.
  */
 #include "lexomo/core/profile_file.h"
 #include "lexomo/core/rewards.h"
@@ -115,6 +116,39 @@
     EXPECT_EQ(settings_.PraiseText(2), "Super");
     EXPECT_EQ(settings_.PraiseText(3), "alt3");  // stays, unused
     EXPECT_EQ(ReadPraiseList(settings_), (std::vector<std::string>{"Klasse", "Super"}));
+}
+
+// The texts are stored first and the count last, so the count never covers a text that is still to
+// be written. Reading the list back cannot show that order, so the written keys are compared too.
+TEST(LexomoPraiseList, StoresTheTextsInOrderAndThenTheCount) {
+    struct Case {
+        std::vector<std::string> texts;
+        std::vector<std::string> writtenKeys;
+    };
+    for (const Case& c : {Case{{}, {"Anzahl"}}, Case{{"Klasse"}, {"Lob1", "Anzahl"}},
+                          Case{{"Klasse", "", "Super"}, {"Lob1", "Lob2", "Lob3", "Anzahl"}}}) {
+        suite::MemorySettingsStore store;
+        LexomoSettings settings(store);
+        WritePraiseList(settings, c.texts);
+        EXPECT_EQ(store.writeLog, c.writtenKeys);
+        EXPECT_EQ(ReadPraiseList(settings), c.texts);
+    }
+}
+
+// The reward check only reads: the caller resets the verdict, after it has shown the dialog.
+TEST(LexomoRewardCheck, WritesNoKey) {
+    for (const char* verdict : {"0", "1"}) {
+        for (const char* kind : {"0", "1", "2", "3"}) {
+            suite::MemorySettingsStore store;
+            store.Write(keys::kParameter, "Lobe", verdict);
+            store.Write(keys::kParameter, "Belohnungsart", kind);
+            store.writeLog.clear();  // forget the two writes above
+            TrainerRandom random;
+            const bool due = RewardDue(LexomoSettings(store), random).has_value();
+            EXPECT_EQ(due, std::string(verdict) == "1") << verdict << ", kind " << kind;
+            EXPECT_TRUE(store.writeLog.empty()) << verdict << ", kind " << kind;
+        }
+    }
 }
 
 TEST_F(LexomoRewards, PraiseCountLargerThanTextsAddsNoEmptyLines) {
